An invitation sent through roomMemberAction loses its reason. When the payload for "invite" carries a "reason", the text is dropped without a word and the invitation goes out bare, while the same field is honoured for a kick, a ban or an unban. People who invite someone want to say why, and should not believe that they have done so when they have not.

Please send the reason along with the invitation, under the rules that already apply to reasons: blank text counts as none, and one over 500 characters is refused with the existing message.

The entry point handle_room_member_action treats an invitation separately from the other actions. As soon as the action is "invite" it returns the result of invite(state, *user), and the payload is not among the arguments. The call to read_reason stands further down, after the confirmation and membership checks, so an invitation never gets there. Inside invite, matrix::invite_user is called with the API, the room and the user only.

The library side is ready for this. matrix::invite_user already takes an optional reason as its fourth parameter, defaulting to std::nullopt, in the same form as the kick, ban and unban requests. Nothing has to change in the request layer or in any header. The gap is purely that this file does not read the field for an invitation and does not hand it over.

The simplest fix would be to move the reason check above the invitation branch, so that one piece of code serves all actions. I decide against that because it changes the order of refusals for the other actions. Today an unconfirmed kick with an overlong reason is answered with "Confirm this member action first.", and with the check moved up it would be answered with the length message instead. Those texts reach the user, so their order should stay as it is.

The other easy route is to copy the length comparison into invite. Then two places would compare against kLongestReason and hold the same sentence, and one could drift from the other. I prefer to put the limit into read_reason itself, which then returns a base::Result holding the optional text. Both callers ask the same function, and the limit and its message stand in one place.

That return type needs a little care. There are now three outcomes: a refusal, a success that holds no reason, and a success that holds one. Testing the Result with `!reason` tells only whether the text was refused, so a missing reason must not be mistaken for a failure. Also, std::nullopt does not convert to Result<std::optional<std::string>> in a return statement, because that would take two user-defined conversions. I therefore fill a local std::optional<std::string> and return that variable.

Within invite, I read the reason last, just before the request. The inviter's level and any known membership are examined first, exactly as now, so someone who may not invite, or who tries to invite a banned person, still gets the same answer whatever the reason looks like. This also matches the other actions, where the reason is examined after the membership comparison. The payload parameter goes directly after the state, and the function reads from it before it waits for the request.

Take an invitation with the reason "Project kickoff", from someone who may invite, for a person with no membership in the room. Under the present code invite_user receives three arguments, its reason defaults to std::nullopt, and the caller gets a success that says nothing about the lost text. With the change, read_reason returns a success holding "Project kickoff", and that string becomes the fourth argument. A reason of three spaces is trimmed to nothing for the test, so the optional stays empty and the request is the same as today's. The reason " spam " is passed on with its spaces, because trimming serves only the test for blankness.

Now take a reason of 501 accented letters. Today the invitation is sent and the text is ignored. Afterwards count_scalar_values gives 501, which is greater than the limit, so the answer is "Reasons must be 500 characters or fewer." and no invitation goes out. This is the one case in which an invitation that succeeds today is refused, and I think it is right: shortening the text or dropping it would again send something other than what the person wrote. Exactly 500 letters pass, since the comparison is a strict greater-than.

For the remaining actions the results stay the same. The reason is still read after the expected membership has been compared, and still before the action's name is looked at, so a "role" request with an overlong reason is refused as it is today even though change_role is not given the reason. I record that in a comment, since it is easy to overlook. The call to moderate now moves the optional out of the Result with std::move(*reason), so it receives the same type and value as before. The two comments that describe the invitation path also need to mention the reason.

Tests should pin down that an invitation with a reason sends that exact text, and that one without a reason, or with only white space, sends none. They should check both sides of the limit, 500 and 501 multi-byte characters, and that nothing is sent in the second case. One more test should invite a banned person with an overlong reason and expect the membership refusal, which fixes the order. For kicks, one case with an overlong reason and no confirmation guards the existing order there.

@@ -1,5 +1,6 @@
 // "roomMemberAction": invite, kick, ban, unban and role changes on one member, each after its
-// checks against the snapshot, ending in at most one request.
+// checks against the snapshot, ending in at most one request. Every action but a role change
+// passes on the payload's optional "reason".
 
 #include <boost/json.hpp>
 
@@ -40,18 +41,28 @@
   return &found->second;
 }
 
-// A reason with something besides white space, passed on exactly as sent; else none.
-std::optional<std::string> read_reason(const json::value& payload) {
+// A reason with something besides white space, passed on exactly as sent; else none. One that is
+// too long is refused rather than shortened, so nobody sends a text they did not write.
+// The result is false only for that refusal: having no reason is a success that holds none.
+base::Result<std::optional<std::string>> read_reason(const json::value& payload) {
+  std::optional<std::string> text;
   const json::string* reason = base::string_member(payload, "reason");
   // A reason of three spaces counts as none, while " spam " goes out with its spaces, because the
   // trimmed text serves only this test.
-  if (!reason || base::trim_white_space(*reason).empty()) return std::nullopt;
-  return std::string(*reason);
+  if (!reason || base::trim_white_space(*reason).empty()) return text;
+  // The spaces around the text count too, since they are sent.
+  if (base::count_scalar_values(*reason) > kLongestReason)
+    return base::fail("Reasons must be 500 characters or fewer.");
+  text = std::string(*reason);
+  return text;
 }
 
 // Needs no earlier look-up of the member, since the person invited usually has no member event in
-// the room. The inviter's level is checked first, then any membership already known.
-asio::awaitable<base::Result<json::value>> invite(RoomManagementState& state, const matrix::UserId& user) {
+// the room. The inviter's level is checked first, then any membership already known, and the
+// reason last, so an invitation that cannot be made at all is refused for that and not for its
+// text.
+asio::awaitable<base::Result<json::value>> invite(RoomManagementState& state, const json::value& payload,
+                                                  const matrix::UserId& user) {
   if (!may_invite(state.power_levels, state.own_user_id)) co_return base::fail("Your room role cannot invite people.");
   // No entry is fine here, and so are "leave" and "knock": a former member can be invited again,
   // and inviting someone who knocked lets them in. A banned person has to be unbanned first.
@@ -60,7 +71,9 @@
     if (membership == "join" || membership == "invite" || membership == "ban")
       co_return base::fail("This person is already joined/invited, or must be unbanned first.");
   }
-  auto invited = co_await matrix::invite_user(state.client->api(), state.room_id, user);
+  auto reason = read_reason(payload);
+  if (!reason) co_return reason.failure();
+  auto invited = co_await matrix::invite_user(state.client->api(), state.room_id, user, std::move(*reason));
   if (!invited) co_return invited.failure();
   co_return done();
 }
@@ -157,9 +170,10 @@
   // on oneself.
   if (user->text() == state.own_user_id)
     co_return base::fail("You cannot moderate your own account here. Use Leave room instead.");
-  // An invitation leaves here and needs neither confirmation nor expected values; the rest act on
-  // an existing member and go through all the checks below.
-  if (*action == "invite") co_return co_await invite(state, *user);
+  // An invitation leaves here and needs neither confirmation nor expected values, and takes the
+  // payload only for its reason; the rest act on an existing member and go through all the checks
+  // below.
+  if (*action == "invite") co_return co_await invite(state, payload, *user);
 
   if (!is_confirmed(payload)) co_return base::fail("Confirm this member action first.");
   auto expected_power = require_string_field(payload, "expectedPowerRevision");
@@ -178,13 +192,14 @@
   // Catches a change to this one person, which the power revision does not cover: if the caller
   // saw "join" and the snapshot says "ban", the action stops.
   if (*expected_membership != *membership) co_return base::fail("This person's membership changed. Refresh members.");
-  std::optional<std::string> reason = read_reason(payload);
-  if (reason && base::count_scalar_values(*reason) > kLongestReason)
-    co_return base::fail("Reasons must be 500 characters or fewer.");
+  // Read before the action's name is looked at, so a role change with a reason that is too long
+  // is refused as well, although it would not send the reason.
+  auto reason = read_reason(payload);
+  if (!reason) co_return reason.failure();
 
   // These three names are listed because `moderate` would treat any other as an unban.
   if (*action == "kick" || *action == "ban" || *action == "unban")
-    co_return co_await moderate(state, *action, *user, *membership, std::move(reason));
+    co_return co_await moderate(state, *action, *user, *membership, std::move(*reason));
   if (*action == "role") co_return co_await change_role(state, payload, *user, *membership);
   co_return base::fail(std::string(kNotPermittedText));
 }
